Translators cannot write a character by its code in the localisation tables. The only escape today is a backslash followed by n, so a no-break space must be pasted in, where it is invisible in most editors. A value in a key = value line cannot begin or end with a space either, because values are trimmed.

Please accept \uXXXX with four hexadecimal digits in those values and in comma-separated cells, including surrogate pairs for characters above U+FFFF. An escaped comma or quote must count as text. Malformed codes stay as written, and existing line feed escapes keep working.

Both forms of the table know exactly one escape. ParseEntry passes the trimmed value to engine::Replace with LineBreakEscape and a line feed, and ReadCsvRow does the same to the whole line before it splits it. Any other backslash sequence passes through unchanged, so a translator who writes \u00A0 gets those six characters on screen instead of a no-break space.

The need comes from the text itself. Some languages want a no-break space before a percent sign or between a number and its unit, and a pasted one looks the same as an ordinary space in most editors. Trimming adds a second limit: v goes through engine::Trim before it is stored, so a literal space at either end of a value is lost and there is no other way to ask for one. The comment in ParseEntry already explains that the line feed is replaced after trimming so that it survives, and the same order serves a character given by its code.

I choose the \uXXXX form because it is widely known from JSON and several programming languages, and because a fixed count of four digits needs no closing mark. A set of named escapes such as one for a tab would cover only the characters somebody thought of. With the code form, a tab is \u0009 and a leading space is \u0020, so one rule covers all of them.

In the comma-separated form the order of work matters. The present code replaces escapes before the split, which is safe only because a line feed has no meaning to the loop. If \u002C became a comma at that point, the loop would end the cell there, and \u0022 would open or close a quoted cell. I therefore resolve escapes cell by cell after the boundaries are known. For the existing escape this gives the same result, because a backslash and an n are neither commas nor quotes and always end up together in one cell.

For quoted cells, the resolving has to come after QuotedCell has collapsed the doubled quotes. Otherwise two escaped quotes in a row would become a literal pair, and the collapse would turn them into one. Collapsing first cannot build an escape by accident either, since it always leaves one quote between the neighbouring characters. The plain cell and the rest of the line after the last comma go through the same helper directly, so an unterminated quoted cell still keeps its doubled quotes and still has its escapes resolved, as its line feeds are today.

The helper must handle both escapes in a single pass from left to right. Running engine::Replace first and a code pass second, or the reverse, would let the output of one step be read as input by the other. With one pass, \u005Cn gives a backslash followed by n, which is a useful way to show that pair literally. Two backslashes followed by n still give one backslash and a line feed, as they do under engine::Replace, so this change adds no doubled-backslash rule that would alter existing texts.

Four digits reach only U+FFFF, so a character above that is written as two escapes holding a surrogate pair. For \uD83D\uDE00 the helper takes 0x3D shifted left by 10 bits, which is 0xF400, adds 0x200 from the second half and 0x10000, and arrives at 0x1F600. A surrogate without its partner goes to engine::AppendUtf8, which is declared to append U+FFFD for it. That matches how the reader already treats invalid bytes, and it keeps every result valid UTF-8.

A malformed code stays as written, because a visible \u12 in the game points straight at the mistake, whereas an exception would cost the whole table for one typing error. I use std::from_chars with base 16 on exactly four characters and require that it consumes all of them. For an unsigned type it accepts neither a sign nor a 0x prefix, so \u00G0, \u-123 and \u0x1F all remain text. If fewer than four characters follow, the helper stops before parsing.

Take the line unit = \u0020km as an example. Today the stored value is the eight characters \u0020km. Afterwards it is a space followed by km, three bytes in all, and the space survives because trimming has already happened. The check for an empty value also comes before the escapes are resolved, so a value that consists only of \u0020 is accepted and stored as one space.

Now take the row price,10\u002C5,x. Today its cells are price, 10\u002C5 and x. Afterwards they are price, 10,5 and x, still three cells. If the escape were resolved before the split, the row would have four cells and every later language column would shift by one, which is the failure that the new order prevents.

The localisation code reads its tables through ReadDictionary and ReadCsvRow, so it picks up the new escape without any change, and the signatures stay the same. The visible difference is limited to texts that already contain a backslash, a u and four hexadecimal digits. Such a text is improbable in a shipped table, but a search through the tables should still confirm it. Keys in key = value lines are not decoded, just as they are not searched for line feeds today, whereas the first cell of a row is treated like every other cell, as it is now.

Tests should pin down a leading \u0020 in an entry, a no-break space inside a value, a surrogate pair and a lone half. For rows they should cover \u002C in a plain cell and two adjacent \u0022 in a quoted one, because those two cases depend on the order of work. One malformed code that comes back unchanged, \u005Cn giving a literal backslash and n, and an ordinary \n in both forms complete the set.

@@ -9,11 +9,67 @@
 #include "engine/runtime/errors.h"
 #include "engine/runtime/text.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
 
-// The cell text from `from` to `to` with every doubled quote collapsed to one.
+// Written before four hexadecimal digits to stand for the UTF-16 code unit they give.
+constexpr std::string_view CodeEscape = "\\u";
+constexpr std::size_t CodeDigits = 4;
+constexpr std::size_t CodeEscapeLength = CodeEscape.size() + CodeDigits;
+
+// The code unit escaped at `at`, or nothing when no complete code escape starts there.
+std::optional<char32_t> CodeUnitAt(std::string_view text, std::size_t at) {
+    if (!engine::StartsWith(text.substr(at), CodeEscape)) return std::nullopt;
+    const std::string_view digits = text.substr(at + CodeEscape.size(), CodeDigits);
+    if (digits.size() < CodeDigits) return std::nullopt;
+    std::uint32_t unit = 0;
+    const char* last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, unit, 16);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return static_cast<char32_t>(unit);
+}
+
+// The text with its line break and code escapes resolved. One pass, so the result of an escape
+// is never read as part of another: \u005Cn gives a backslash and an n. A code escape without
+// four hexadecimal digits stays as written.
+std::string DecodeEscapes(std::string_view text) {
+    const std::string_view lineBreak = ByteLineReader::LineBreakEscape;
+    std::string decoded;
+    decoded.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (engine::StartsWith(text.substr(i), lineBreak)) {
+            decoded.push_back('\n');
+            i += lineBreak.size();
+            continue;
+        }
+        const std::optional<char32_t> unit = CodeUnitAt(text, i);
+        if (!unit) {
+            decoded.push_back(text[i]);
+            ++i;
+            continue;
+        }
+        char32_t code = *unit;
+        i += CodeEscapeLength;
+        // A character above U+FFFF takes two escapes, a high surrogate and then a low one.
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            const std::optional<char32_t> low = CodeUnitAt(text, i);
+            if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+                i += CodeEscapeLength;
+            }
+        }
+        engine::AppendUtf8(decoded, code);  // an unpaired surrogate becomes U+FFFD
+    }
+    return decoded;
+}
+
+// The cell text from `from` to `to` with every doubled quote collapsed to one and its escapes
+// resolved.
 std::string QuotedCell(const std::string& line, std::size_t from, std::size_t to) {
     std::string cell;
     cell.reserve(to - from);
@@ -23,7 +79,8 @@
         cell.push_back(line[i]);
         if (line[i] == '"' && i + 1 < to && line[i + 1] == '"') ++i;
     }
-    return cell;
+    // After the collapse, so two escaped quotes in a row stay two.
+    return DecodeEscapes(cell);
 }
 
 }  // namespace
@@ -72,8 +129,8 @@
     std::string v = engine::Trim(std::string_view(line).substr(eq + 1));
     if (k.empty() || v.empty()) return false;
     key = std::move(k);
-    // Replaced after trimming, so a line feed written at the end of a value is kept.
-    value = engine::Replace(v, LineBreakEscape, "\n");
+    // Resolved after trimming, so white space escaped at either end of a value is kept.
+    value = DecodeEscapes(v);
     return true;
 }
 
@@ -101,9 +158,9 @@
     if (!get_CanRead()) return nullptr;
     std::optional<std::string> read = ReadLine();
     if (!read) return nullptr;
-    // Escapes become line feeds before the split, in plain and quoted cells alike; the loop below
-    // treats a line feed as ordinary text.
-    const std::string line = engine::Replace(*read, LineBreakEscape, "\n");
+    // Escapes are resolved cell by cell after the split, in plain and quoted cells alike, so an
+    // escaped comma or quote is ordinary text and cannot end a cell.
+    const std::string& line = *read;
 
     const std::size_t n = line.size();
     std::size_t s = 0;
@@ -145,12 +202,12 @@
                 }
             }
         } else if (c == ',' && !inQuotes) {
-            cells.Add(line.substr(s, i - s));
+            cells.Add(DecodeEscapes(std::string_view(line).substr(s, i - s)));
             s = i + 1;
         }
     }
-    // The rest of the line is the last cell as it stands: an unterminated quoted cell keeps
-    // its doubled quotes.
-    if (!skipping && s < n) cells.Add(line.substr(s));
+    // The rest of the line is the last cell, with only its escapes resolved: an unterminated
+    // quoted cell keeps its doubled quotes.
+    if (!skipping && s < n) cells.Add(DecodeEscapes(std::string_view(line).substr(s)));
     return &cells;
 }
